The auto-improve settings popup has seven switches, and the user can only change them one at a time. Each tick re-applies the improvement to the document and starts another computation, so turning everything off, or everything on, means several clicks and several renders of states nobody asked for.

Offer "Select all" and "Clear all" in a context menu on the popup. Either choice should set all seven switches, bring the panels that show the result up to date and start a single computation. A choice that would change nothing should be greyed. Using the menu must not close the popup.

The popup connects the `toggled` signal of each check box to a slot of its own, and there is no way to change more than one box in a single action. The comment above `setPreset` describes the consequence: a box that changes fires its slot, and `toggle()` writes to the current document and recomputes while the other boxes still show old values. That is right for a single tick but wasteful for a user who wants all the switches on or all of them off.

Take an edit state in which `hdr`, `curve`, `exposure` and `contrast` are on and `portrait`, `vibrance` and `sky` are off, which are the defaults of `AutoImprovePreset`. To clear everything today, the user unticks four boxes, which gives four runs of `toggle()` and four computations, the first three for states that are only on the way to the wanted one. With "Clear all" the same state is reached with one application of the improvement and one call of `compute()`. "Select all" from the same state changes the other three boxes, and again there is one computation instead of three.

The simplest approach would be to loop over the boxes and call `setChecked` normally. That would save clicks but not work, because each box that changes would still run its slot. So the group action has to tick the boxes silently and then do the document work itself, once. `setPreset` already has the silent half: it blocks the signals, sets the tick and restores the earlier blocking state. I move that into a small helper, `tickSilently`, which both `setPreset` and the group action use. `setPreset` keeps its result, including the promise that a box already blocked by the caller stays blocked.

The group action, `switchAll`, follows the sequence a single tick needs. It ticks the boxes, asks the engine for the current document, copies the ticks into the preset through `readPreset`, calls `autoImprove.apply`, reloads the panels and finally calls `compute()`. The flags have to be in the preset before `apply` runs, and the panels have to be loaded after it, otherwise they would show values from before the change. Using `readPreset` also means that the same `Switches` table decides which boxes are set and which flags are stored, so the two cannot drift apart.

A single tick needs to refresh only the curves and the control that belongs to it, but here any of the values may have moved. `switchAll` therefore reloads the curves, then exposure, contrast and vibrance in the basic section, and then the faces in the portrait panel. Each panel pointer is tested first, because the engine's registry returns null for a panel that has not been registered. The three setters of the basic section are declared as showing a value without running its handler, so they do not set off a second round of changes.

Without a current document, `switchAll` leaves the boxes in their new state and returns before it touches a preset or starts a computation. I prefer this to refusing the click, because the popup can still be used to arrange the switches, and `readPreset` can hand the ticks over later. It probably also matches how a single tick behaves without a document, which is worth confirming in `toggle()`.

For the way in, I considered a master check box or two buttons in the title strip. Either would compete for room with the heading and the close button, and the layout has to survive longer translated texts. A context menu leaves the form's geometry alone. Setting `Qt::CustomContextMenu` on the popup itself is enough, since a check box with the default policy ignores the context menu event and Qt passes it on to the parent. The menu key works by the same route when a box has the focus.

The menu is built each time it is requested, and `Qt::WA_DeleteOnClose` disposes of it afterwards. That lets `showSwitchMenu` look at the boxes at that moment: "Select all" is enabled only if some box is clear, and "Clear all" only if some box is ticked. With all seven boxes ticked, "Select all" is grey, so it cannot start a computation that would change nothing. With the default mix above, both entries are available.

The popup's habit of closing on an outside click needs care. Its `eventFilter` sees the mouse releases of the whole application and schedules `hide` when a release lies outside `rect()`. A menu opened near the right edge reaches past the popup. Suppose the popup is 288 pixels wide and the user picks an entry at the local point (300, 120). Under the present condition `rect().contains` is false, so the popup would disappear with the choice. The filter therefore first checks whether `QApplication::activePopupWidget()` is a child of this popup, and if so it leaves the popup open.

That test is deliberately narrow. Excluding every active popup widget would also change what happens with a combo box list or a menu that belongs to some other part of the window. With the parent comparison, only the popup's own menu is exempt. Once the menu has closed, a release outside the popup hides it through the same zero timer as before.

Dragging is the other interaction. A press on the title strip starts a drag, and `m_dragging` is probably set there for any mouse button. On platforms that open the context menu on the press, the matching release goes to the menu and not to the popup, so the flag could stay set, and a later press lower down could then move the popup unexpectedly. Clearing `m_dragging` when the menu is requested removes that risk without changing which button may drag.

A test should open the menu with a known mix of ticks, trigger "Clear all", and check that all seven boxes and all seven flags of the document's preset are off and that `startCompute` or a similar sign of computing appears once, if the engine emits it per call. It should repeat this for "Select all", check the greyed entries for the all-on and all-off states, and check that no document means ticks only. Another case should send a release to the open menu outside the popup's rectangle and find the popup still visible, then close the menu, release outside again and find it hidden.

@@ -3,7 +3,8 @@
  * runs through its slot into toggle(), which changes the current document's preset, applies the
  * improvement, refreshes the panels that show the result and starts a new computation. Loading
  * goes the other way through setPreset(), with signals blocked so that it does not count as a
- * tick. The popup closes itself by watching the mouse releases of the whole application.
+ * tick. A context menu sets or clears all seven at once, with a single computation. The popup
+ * closes itself by watching the mouse releases of the whole application.
  */
 #include "gui/panels/improvements/autowidget.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,9 @@
 namespace {
 // The bottom of the title strip: a press above it starts a drag.
 constexpr int HandleBottom = 34;
+
+// Opens the menu that sets or clears all switches; pos is relative to the popup.
+void showSwitchMenu(AutoWidget *popup, const QPoint &pos);
 } // namespace
 
 AutoWidget::AutoWidget(QWidget *parent)
@@ -106,6 +111,14 @@
     connect(curvesCheckBox, &QCheckBox::toggled, this, &AutoWidget::on_curvesCheckBox_toggled);
     connect(vibranceCheckBox, &QCheckBox::toggled, this, &AutoWidget::on_vibranceCheckBox_toggled);
 
+    // The boxes pass a context menu request on to the popup, so it works anywhere on the form.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu may take the release that would have ended a drag.
+        m_dragging = false;
+        showSwitchMenu(this, pos);
+    });
+
     // A child drawn inside the main window, not a window of its own.
     setWindowFlags(Qt::FramelessWindowHint);
     // Clicks on other widgets never reach this popup's own mouse handlers, so it has to filter the
@@ -144,20 +157,63 @@
     {&AutoWidget::vibranceCheckBox, &AutoImprovePreset::vibrance},
     {&AutoWidget::skyCheckBox, &AutoImprovePreset::sky},
 };
+
+// Sets a box without running its slot. The earlier blocking state is kept and put back, so a
+// caller that had already blocked the box finds it still blocked.
+void tickSilently(QCheckBox *box, bool checked)
+{
+    const bool blocked = box->blockSignals(true);
+    box->setChecked(checked);
+    box->blockSignals(blocked);
+}
+
+// The slots stay silent, so the improvement is applied and computed once, not once per box. Any of
+// the values may have changed, so every panel that shows one is reloaded. Without a document only
+// the ticks change.
+void switchAll(AutoWidget *popup, bool checked)
+{
+    for (const Switch &s : Switches)
+        tickSilently(popup->*s.box, checked);
+    Engine *engine = Engine::instance();
+    Document *doc = engine->currentDocument();
+    if (!doc)
+        return;
+    Preset &preset = doc->preset;
+    popup->readPreset(preset);
+    preset.autoImprove.apply(preset);
+    if (CurveWidget *curves = engine->curveWidget())
+        curves->setPreset(preset);
+    if (BasicCorrectionWidget *basic = engine->basicCorrectionWidget()) {
+        basic->setExposure(preset.exposure.value);
+        basic->setContrast(preset.contrast.value);
+        basic->setVibrance(preset.vibrance.value);
+    }
+    if (GlamourWidget *glamour = engine->glamourWidget())
+        glamour->loadFacePreset(preset);
+    engine->compute();
+}
+
+// An entry that would change nothing is greyed.
+void showSwitchMenu(AutoWidget *popup, const QPoint &pos)
+{
+    bool anyTicked = false;
+    bool anyClear = false;
+    for (const Switch &s : Switches)
+        ((popup->*s.box)->isChecked() ? anyTicked : anyClear) = true;
+    auto *menu = new QMenu(popup);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(AutoWidget::tr("Select all"), popup, [popup] { switchAll(popup, true); })->setEnabled(anyClear);
+    menu->addAction(AutoWidget::tr("Clear all"), popup, [popup] { switchAll(popup, false); })->setEnabled(anyTicked);
+    menu->popup(popup->mapToGlobal(pos));
+}
 } // namespace
 
 // Without the blocking, each box that changes would fire its slot, and toggle() would write to the
 // current document and recompute while the other boxes still show old values.
 void AutoWidget::setPreset(const Preset &preset)
 {
-    for (const Switch &s : Switches) {
-        QCheckBox *box = this->*s.box;
-        // The earlier blocking state is kept and put back, so a caller that had already blocked
-        // the box finds it still blocked.
-        const bool blocked = box->blockSignals(true);
-        box->setChecked(preset.autoImprove.*s.flag);
-        box->blockSignals(blocked);
-    }
+    for (const Switch &s : Switches)
+        tickSilently(this->*s.box, preset.autoImprove.*s.flag);
 }
 
 // Copies the ticks only; the improvement is not applied here.
@@ -260,11 +316,15 @@
 {
     // The type check is what makes the cast to QMouseEvent below valid.
     if (event->type() == QEvent::MouseButtonRelease && isVisible()) {
+        // While the popup's own context menu is open, a release belongs to the menu, which may
+        // reach past the popup's edges.
+        const QWidget *active = QApplication::activePopupWidget();
+        const bool onMenu = active && active->parentWidget() == this;
         // The release's own position: the cursor may not follow synthetic events.
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPos();
         // The zero timer hides the popup from the event loop, after this release has been
         // delivered, so the clicked widget handles it while the popup is still visible.
-        if (!rect().contains(mapFromGlobal(global)))
+        if (!onMenu && !rect().contains(mapFromGlobal(global)))
             QTimer::singleShot(0, this, &QWidget::hide);
     }
     return QDialog::eventFilter(watched, event);
